The protocol tests expect a refused request to leave the session as it was, but they hardly check it. The table of requests compares only the named keys of each answer, so a refusal that moved a piece or disturbed the loaded game could go unnoticed. Please make these tests compare the whole session state around each refused request in that table, including while no level is loaded. Also cover refusals that arrive in the middle of a swap, which must still finish as it would without them, and a refusal in the served stream.

The loop over the request table sends each request through Answer and compares only the keys named in the step's fragment. For a refused request this judges the answer itself: "ok" is false, and whatever else the fragment names. It says nothing about the session behind the protocol. The protocol's header promises more than that: a request that cannot be served answers with "ok" false and an error, and the session goes on as before. The second half of that promise is what I want to pin down.

Take {"cmd":"fly"} as an example. Under the present loop the answer's "ok" is compared with false, and the test moves on. If the refusal had also run a frame or shifted a piece, the answer would look exactly the same and this step would pass. With a comparison of the state before and after the request, the same step fails on the spot and prints the request that caused it.

The state can be read in two ways. I could send a dump request before and after each refused one, but those are requests too, and before any level is loaded they would be refused themselves. Protocol already exposes its session through Session(), and BoardSession has Loaded() and a const Dump(). Reading the state there puts no extra request into the sequence under test, so I prefer it.

Having no level loaded is the edge case in that reading. I do not want to call Dump() on a session without a board, so the State helper returns a null JSON value while Loaded() is false. This also makes the comparison useful in that situation. If a refused load left a half-started game behind, the state would go from null to a dump, and the two would no longer be equal.

The check belongs in one fixture helper, Refused, which takes the state, sends the line, expects "ok" to be false and compares the state again. It returns the answer, so the loop can go on comparing fragment keys as it does today. Which helper a step uses follows from its own fragment: when the fragment says "ok" is false, the step goes through Refused, otherwise through Answer. The table itself needs no new column, and no existing comparison goes away.

Comparing the state around a single request is not quite enough, because a dump probably does not show everything the board remembers. A finger held down on a piece, or the position of the random generator, may well be missing from it. A refusal could spoil one of those and still leave two equal dumps. The way to catch that is to play on afterwards and look at the outcome.

So I want a separate test that plays the same listed swap twice from the same level and seed, 10 and 5. The first pass sends just down, drag and up. The second pass sends five refused requests after each of the three touches: broken JSON, an unknown command, a load of level 4242, a drag to row 9 and a run until "forever". Both passes must reach 24 moves once the board is idle, and they must end with the same cells and the same score.

To make this concrete, suppose the refused drag to row 9 made the board let go of the piece. The down would then be lost, the real drag after it would move nothing, and the second pass would still have 25 moves instead of 24. If instead a refused load drew from the game's random generator, the moves would read 24 in both passes, but the pieces that fall in afterwards would probably differ, and the comparison of the cells would show it. The two checks cover different kinds of damage.

This test relies on a reload with the same seed giving the same game. The file's opening comment already states that expectation, and Random is written so that a seed replays the same game. I compare cells and score rather than the whole dump, because those are the results a player sees and the test does not need to claim anything about the remaining keys.

The new test needs a listed swap, and the touch test already searches for one inside its loop. Copying that search would leave two versions of the rule that a swap is vertical when its two rows differ. I move it into a ListedSwap helper that returns null when the list holds no swap in the direction asked for. The touch test then asserts that it got an object, still with the "vertical" message, so a missing swap stops that test just as the iterator check does now.

The stream test has the same gap on a smaller scale. After the unknown command it checks only that the last dump still names level 1, which would hold even if the board had changed. Sending a dump before the unknown command as well gives two answers to compare. Five lines then go in, one of them blank, and four answers come out, so the expected count goes from three to four and the later positions shift by one. The comment above the test has to say the same.

I compare those two dump answers as a whole, because nothing between them runs the game: there is only a blank line and a refused command. The load there gives no seed, and that does no harm, since both dumps come from the same game. All of this stays within the tests, and the program itself needs no change. If one of these comparisons ever fails, the protocol has broken the promise in its own header, and the failing request is in the message wherever Refused sent it.

@@ -3,7 +3,8 @@
  * answers checked key by key. One Protocol object keeps the loaded level between requests, so
  * order matters: a level is loaded, run until idle, and only then dumped or swapped on. The same
  * level and seed are expected to give the same board again, which lets a test reload to get its
- * starting position back. The last test sends its requests through the stream loop instead of one
+ * starting position back. A request sent through Refused must be turned down and must leave the
+ * whole state as it was. The last test sends its requests through the stream loop instead of one
  * call at a time.
  */
 #include "engine/TextAssets.h"
@@ -46,6 +47,26 @@
     // key.
     json Cell(const json& dump, int row, int column) {
         return dump["cells"][static_cast<std::size_t>(row * dump["columns"].get<int>() + column)];
+    }
+
+    // The whole state behind the protocol, null while no level is loaded. It is read from the
+    // session itself, so looking at it sends no request.
+    json State() { return protocol.Session().Loaded() ? protocol.Session().Dump() : json{}; }
+    // Sends a request that must be refused and must leave the state as it was.
+    json Refused(const std::string& line) {
+        const json before = State();
+        json answer = Answer(line);
+        EXPECT_EQ(answer["ok"], false) << line;
+        EXPECT_EQ(State(), before) << line;
+        return answer;
+    }
+    // The first listed swap in the direction asked for, null when there is none. A swap is
+    // vertical when its two rows differ.
+    json ListedSwap(bool vertical) {
+        const json swaps = Answer(R"({"cmd":"swaps"})")["swaps"];
+        for (const json& s : swaps)
+            if ((s["toRow"] != s["row"]) == vertical) return s;
+        return json{};
     }
 
     // GoogleTest builds a new fixture for each test, so every test begins with no level loaded,
@@ -94,7 +115,9 @@
         {R"({"cmd":"run","until":"time","seconds":0.5})", {{"ok", true}, {"tick", 150}}},
     };
     for (const Step& step : steps) {
-        const json answer = Answer(step.request);
+        // A refused request is also checked for what it leaves behind, with or without a level.
+        const bool refused = step.fragment["ok"] == false;
+        const json answer = refused ? Refused(step.request) : Answer(step.request);
         // Only the keys named in the fragment are compared. A key the answer lacks reads as null,
         // so it fails with the request printed instead of throwing.
         for (const auto& [key, value] : step.fragment.items())
@@ -146,14 +169,8 @@
         // Each direction starts from a fresh load, so one swap always takes the moves from 25 to
         // 24.
         LoadAndSettle(10, 5);
-        const json swaps = Answer(R"({"cmd":"swaps"})")["swaps"];
-        const auto it = std::find_if(swaps.begin(), swaps.end(), [&](const json& s) {
-            // A swap is vertical when its two rows differ; comparing that with the flag picks a
-            // horizontal swap first and a vertical one on the second pass.
-            return (s["toRow"] != s["row"]) == vertical;
-        });
-        ASSERT_NE(it, swaps.end()) << "vertical " << vertical;
-        const json& s = *it;
+        const json s = ListedSwap(vertical);
+        ASSERT_TRUE(s.is_object()) << "vertical " << vertical;
         const json before = Answer(R"({"cmd":"dump"})");
         EXPECT_EQ(Answer(json{{"cmd", "down"}, {"row", s["row"]}, {"column", s["column"]}}.dump())["ok"], true);
         EXPECT_EQ(Answer(json{{"cmd", "drag"}, {"row", s["toRow"]}, {"column", s["toColumn"]}}.dump())["ok"], true);
@@ -191,20 +208,56 @@
     EXPECT_TRUE(tried);
 }
 
-// Four lines go in and three answers come out, as the blank one is passed over. Parsing each
-// output line alone also proves that no answer spreads over several lines, and the final dump
-// shows level 1 surviving the unknown command.
+// Refused requests after each touch of a swap do not disturb it: the swap still spends its move,
+// and the board and the score come out as they do without them.
+TEST_F(ProtocolTest, RefusedRequestsLeaveASwapUnderWayAlone) {
+    const char* const refused[] = {
+        "this is not json",
+        R"({"cmd":"fly"})",
+        R"({"cmd":"load","level":4242})",
+        R"({"cmd":"drag","row":9,"column":0})",
+        R"({"cmd":"run","until":"forever"})",
+    };
+    json ends[2];
+    for (const bool disturbed : {false, true}) {
+        // The same level and seed, so both passes play the same swap on the same board.
+        LoadAndSettle(10, 5);
+        const json s = ListedSwap(false);
+        ASSERT_TRUE(s.is_object());
+        const json touches[] = {
+            {{"cmd", "down"}, {"row", s["row"]}, {"column", s["column"]}},
+            {{"cmd", "drag"}, {"row", s["toRow"]}, {"column", s["toColumn"]}},
+            {{"cmd", "up"}, {"row", s["toRow"]}, {"column", s["toColumn"]}},
+        };
+        for (const json& touch : touches) {
+            EXPECT_EQ(Answer(touch.dump())["ok"], true);
+            if (!disturbed) continue;
+            for (const char* line : refused) Refused(line);
+        }
+        EXPECT_EQ(Answer(R"({"cmd":"run","until":"idle"})")["moves"], 24) << "disturbed " << disturbed;
+        ends[disturbed ? 1 : 0] = Answer(R"({"cmd":"dump"})");
+    }
+    EXPECT_EQ(ends[1]["cells"], ends[0]["cells"]);
+    EXPECT_EQ(ends[1]["score"], ends[0]["score"]);
+}
+
+// Five lines go in and four answers come out, as the blank one is passed over. Parsing each
+// output line alone also proves that no answer spreads over several lines, and the dumps on both
+// sides of the unknown command show level 1 surviving it unchanged.
 TEST_F(ProtocolTest, ServeAnswersEachRequestLineOnItsOwnLine) {
-    std::istringstream in("{\"cmd\":\"load\",\"level\":1}\n\n{\"cmd\":\"nope\"}\n{\"cmd\":\"dump\"}\n");
+    std::istringstream in("{\"cmd\":\"load\",\"level\":1}\n{\"cmd\":\"dump\"}\n\n"
+                          "{\"cmd\":\"nope\"}\n{\"cmd\":\"dump\"}\n");
     std::ostringstream out;
     protocol.Serve(in, out);
     std::istringstream lines(out.str());
     std::vector<json> answers;
     for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
-    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(answers[0]["ok"], true);
-    EXPECT_EQ(answers[1]["ok"], false);
-    EXPECT_EQ(answers[2]["level"], 1);
+    EXPECT_EQ(answers[1]["ok"], true);
+    EXPECT_EQ(answers[2]["ok"], false);
+    EXPECT_EQ(answers[3]["level"], 1);
+    EXPECT_EQ(answers[3], answers[1]);
 }
 
 }  // namespace
